The host log tests leave several losses unnoticed. A record dropped, repeated or cut in two when the full log file is moved aside would pass, and so would a message handed to the earlier handler with the wrong type. Nothing is checked about logging after the log file has been removed, and a message of several lines is never followed through the installed log into the file. Please cover these cases, along with the record form of a three-line information message, so that operators can rely on a complete log. The existing checks must stay.

The tests aim to show that the log file has a bounded size and that messages still reach the handler installed before it. Both promises are about not losing anything, yet the present checks mostly sample the result. I want them to notice a message that disappears or changes on its way through the host log. The program's behaviour is not in question here, so only test cases are needed.

The size test is the clearest example. After the file has been moved aside, it checks that the newest record, numbered `records - 1`, is in the current file and that record 0 is in the one ending in `.1`. If the record that triggers the move were dropped, both checks would still pass, because that record is neither the first nor the last. A record written twice, or split between the two files, would also go unnoticed.

I therefore read the `.1` file and the current file, join them in that order and split the result at newlines. With 100 records, the split must give 101 pieces: one for each record and an empty one after the last newline. With one record missing it gives 100, and the count fails, whereas the present checks accept that result as long as records 0 and 99 are there. After the count, each piece must end with its own number and the whole text of `line`, which also pins down the order.

Joining the files has one trap. If a record were cut in the middle, with its first half at the end of `.1` and the rest at the start of the current file, the joined bytes would look perfect. For that reason I first check that the older file ends with a newline. Comparing only the two file sizes with an expected total would be shorter, but it would not say which record is wrong, while `QVERIFY2` can print the offending line.

The second gap concerns what the earlier handler receives. The present test counts four messages and looks for the text `retcode line`. If the host handler passed everything on as a warning, both checks would still succeed. `LogCapture` already offers `messages(QtMsgType)`, so I ask for two information messages, exactly `retcode line` as debug output and exactly `a warning` as a warning. With the types mixed up, the total would still be four, but these three comparisons would fail.

For the information messages I compare only the number, not the text. They probably come from named logging categories, and how a capture presents such a category is a matter for the capture class, not for the host log. The debug line and the warning are plain text, so comparing them exactly is safe.

A message with a line break deserves a case of its own. The formatter is already checked with `first\r\nsecond\n`, but only by a direct call. The new case logs `first\nsecond` and then `third` through the installed handler. The file must hold a line ending in ` WARNING: first`, then `    second`, then a line ending in ` WARNING: third`. The earlier handler must receive `first\nsecond` without the indentation, since that belongs only to the file. In the direct test I add an information message of three lines, which shows that the indentation applies to every continuation line and not just to the second one.

The last case is about removal. Once `removeLogFile` has been called, the file should stay as it is and the earlier handler should go on receiving messages. I log one warning while the log is installed, remove the log, remember the file's bytes, and then log another warning and an information message. The file must be byte for byte the same afterwards. The two warnings must each arrive once and in order, so a handler left in the chain that passes a message on twice would be caught too. The information message has our own category, the kind the file would keep while the log is installed, so its absence from the file means something.

I considered installing the log a second time on the same path to see whether old records survive a restart. Whether the host log appends or starts afresh there is a decision that none of these checks states, so I leave it out and do not fix an expectation by guesswork.

In both new tests `removeLogFile` runs before the first check, so a failing check does not leave the host handler installed for the tests after it. The temporary directory and the capture clean up after themselves. The comment at the top of the tests lists what they cover, so it has to mention the complete records and the removal as well.

@@ -1,6 +1,7 @@
 // The host's message handler: which messages reach the readable log file, the form
-// of a record (UTF-8, one line per record), the bound on the file's size, and that
-// every message still reaches the handler installed before it.
+// of a record (UTF-8, one line per record), the bound on the file's size and that no
+// record is lost to it, that every message still reaches the handler installed before
+// it, and that this handler goes on alone once the log file is removed.
 #include "host/HostLog.h"
 #include "tests/support/LogCapture.h"
 
@@ -32,6 +33,8 @@
     void whatBelongsInTheFile();
     void recordForm();
     void fileKeepsReadableLinesAndPassesEverythingOn();
+    void messageOfSeveralLines();
+    void removalLeavesTheEarlierHandler();
     void fileIsBounded();
 };
 
@@ -67,6 +70,8 @@
              QByteArray("2026-12-15 09:05:07.042 WARNING kovara.upgrade: \xE9\x97\xA8\xE7\xA6\x81 Caf\xC3\xA9\n"));
     QCOMPARE(kovara::host::formatLogRecord(time, QtCriticalMsg, "default", QStringLiteral("first\r\nsecond\n")),
              QByteArray("2026-12-15 09:05:07.042 ERROR: first\n    second\n"));
+    QCOMPARE(kovara::host::formatLogRecord(time, QtInfoMsg, "kovara.upgrade", QStringLiteral("first\nsecond\nthird")),
+             QByteArray("2026-12-15 09:05:07.042 INFO kovara.upgrade: first\n    second\n    third\n"));
 }
 
 void TestHostLog::fileKeepsReadableLinesAndPassesEverythingOn()
@@ -88,6 +93,49 @@
     // The handler before it saw everything, the lines the file leaves out too.
     QCOMPARE(before.messages().size(), 4);
     QVERIFY(before.messages().contains(QStringLiteral("retcode line")));
+    // Each came with the type it was logged with.
+    QCOMPARE(before.messages(QtInfoMsg).size(), 2);
+    QCOMPARE(before.messages(QtDebugMsg), (QStringList{QStringLiteral("retcode line")}));
+    QCOMPARE(before.messages(QtWarningMsg), (QStringList{QStringLiteral("a warning")}));
+}
+
+void TestHostLog::messageOfSeveralLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KovaraAC.log"));
+    kovara::test::LogCapture before;
+    kovara::host::installLogFile(path);
+    qWarning("first\nsecond");
+    qWarning("third");
+    kovara::host::removeLogFile();
+
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 4);  // three lines and the end of the last one
+    QVERIFY2(lines.at(0).endsWith(" WARNING: first"), lines.at(0).constData());
+    QCOMPARE(lines.at(1), QByteArray("    second"));
+    QVERIFY2(lines.at(2).endsWith(" WARNING: third"), lines.at(2).constData());
+    // The indentation is the file's alone.
+    QCOMPARE(before.messages(), (QStringList{QStringLiteral("first\nsecond"), QStringLiteral("third")}));
+}
+
+void TestHostLog::removalLeavesTheEarlierHandler()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KovaraAC.log"));
+    kovara::test::LogCapture before;
+    kovara::host::installLogFile(path);
+    qWarning("while installed");
+    kovara::host::removeLogFile();
+    const QByteArray kept = readAll(path);
+    QVERIFY2(kept.endsWith(" WARNING: while installed\n"), kept.constData());
+
+    qWarning("after removal");
+    qCInfo(lcOurs) << "information after removal";
+    QCOMPARE(readAll(path), kept);
+    // The earlier handler hears each message once, before the removal and after it.
+    QCOMPARE(before.messages(QtWarningMsg),
+             (QStringList{QStringLiteral("while installed"), QStringLiteral("after removal")}));
+    QCOMPARE(before.messages(QtInfoMsg).size(), 1);
 }
 
 void TestHostLog::fileIsBounded()
@@ -108,6 +156,16 @@
     // The newest record is in the file, the older ones beside it.
     QVERIFY(readAll(path).contains(QByteArray::number(records - 1) + ' '));
     QVERIFY(readAll(path + QStringLiteral(".1")).contains(" WARNING: 0 xxx"));
+    // Together they hold every record once, in order, and none is cut in two.
+    const QByteArray older = readAll(path + QStringLiteral(".1"));
+    QVERIFY(older.endsWith('\n'));
+    const QByteArray all = older + readAll(path);
+    const QList<QByteArray> lines = all.split('\n');
+    QCOMPARE(lines.size(), records + 1);  // the records and the end of the last line
+    for (int i = 0; i < records; ++i) {
+        const QByteArray expected = " WARNING: " + QByteArray::number(i) + ' ' + line.toLatin1();
+        QVERIFY2(lines.at(i).endsWith(expected), lines.at(i).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostLog)
